RunScript looks at what became of a raw command line only when the module answers with an error. If the link closes part-way, the remaining raw lines go nowhere and the script can still return true, so a voice restore can look complete when it is not.

A script should stop and fail at the first raw line that finds the link closed, naming that line. Uploads with no activation or restart pending should keep their place in the record. Raw lines that get no reply or are refused should be reported with their line number and counted at the end, without stopping the script or changing its result.

The weak spot is the raw command branch in the loop of RunScript. It calls link_.Command, keeps the LinkResult in r, and compares r.outcome with Outcome::module_error. If that matches, a line goes to the log. The other three failure outcomes, refused, no_reply and link_closed, fall through without a word, and the loop pauses and takes the next line.

For link_closed this is plainly wrong. Nothing in the branch touches ok, so a run whose remaining lines are all raw commands echoes every one of them, writes "Done." and returns true, provided that no update step failed. One caller I know of is the voice restore, which returns the result of RunScript directly. Such a script probably consists mostly of raw lines, so an unplugged cable would look like a complete restore.

Take a five-line script of raw settings where the third line is "120=5" and the link closes just before it. Under the present code line 3 gets link_closed, the comparison with module_error is false, and lines 4 and 5 go the same way. ok is still true, found is true and stepsFailed is false, so the result is true. Under the new code line 3 ends the loop, the messages say "ERROR: Link closed at line 3: 120=5", and the result is false.

The outcomes do not all deserve the same treatment, so I switch over every Outcome value. An "ERR" answer stays exactly as it is, logged and passed over, because the present comment gives a good reason: a setting this firmware does not know must not stop an update. The module did receive that line and decided about it.

A line with no reply is different, because nobody knows whether it took effect. Stopping there would be too strict, since a raw line may well trigger something that the module does not answer in time. A refused line was never sent, but it concerns one line of text and not the connection. Both therefore produce a warning and increase one count, and the script goes on with its result unchanged. Suppose line 2 is "8123=1" and stays unanswered. It waits 5000 ms as today, and then the messages show "WARNING: Line 2 not confirmed: no reply". Before "Done." a summary says that 1 command line(s) of the script were not confirmed.

I want both the single warnings and the count. Every raw line is echoed, so in a long script a warning scrolls away quickly, and the closing count tells the user to look back. The reason comes from LinkResult::Describe, which is made for one-line messages and which the restart step probably uses in the same way. No separate wording for each outcome is needed.

A closed link could also be detected by testing link_.IsConnected() before every line. I prefer the outcome of the exchange itself, because it also covers a device that disappears during the command. A check before every line would also catch a ".CONNECT" line, whose purpose is to open the link again. With the outcome approach only raw lines are affected, so a ".CONNECT" placed before the next raw line still gets its chance.

The present bookkeeping is spread over ok, failedAt and cancelled. A third reason for stopping would need one more flag, and the closing block would have to work out which combination it has. I replace the three with one small record of the run: why it stopped, at which line, with what text, and how many lines were not confirmed. Success is then simply that nothing stopped it. A missing script still leaves that record clean, so found must stay in the final return.

The sending and the closing messages become free functions in an unnamed namespace, taking the Link and UpdateServices they need. They use only public operations of those classes, so the class declaration does not have to change. RunScript keeps the order of its steps, and the closing messages for a cancel and for a failed script command keep their texts.

The upload record needs care. Today a stopped script always writes "FPGA/Firmware not activated." and clears EepromUploaded, FirmwareUploaded and FpgaUploaded. If a closed link simply joined that path, a script that had activated its firmware and then lost the link during the trailing settings would withdraw a true claim. Today such a run keeps the claim, so that would be a new error.

For a closed link I therefore decide by what is still pending. The firmware and EEPROM claims go only while ActivationPending is set, and the FPGA claim goes only when the FPGA was uploaded and ReloadPending is still set. If neither applies, the message is left out too. I check FpgaUploaded as well because ReloadPending probably also follows a firmware upload, and by itself it would produce a false message about an activated firmware.

I do not use the same rule for a cancel or a failed command. An activation that fails probably clears ActivationPending as well, so the flag cannot tell a failed activation from a completed one. For those two reasons the record is treated as it is now, with all three claims dropped.

The restart at the end still runs before the closing messages when ReloadPending is set. On a closed link it probably cannot send its command and reports that, leaving the restart pending, which is the truth about the module. The interface comment of RunScript speaks of the first failing script command as the point where a run ends. It remains correct for script commands but does not mention the closed link, so it is worth extending separately.

Tests should close the link between two raw lines and expect a false result, the error with the right line number, and no echo of the following line. Another should leave one raw line unanswered and expect a true result, one warning and a count of 1. An "ERR" answer should produce the log line and no warning. The record needs two cases with a closed link: firmware still awaiting activation, which loses its claim, and firmware already activated, which keeps it.

@@ -6,7 +6,9 @@
  * information held by link_. RunUpdateTarget then calls the row's upload member through a member
  * pointer and records the outcome in services_.UploadRecord. Firmware and EEPROM uploads set
  * ActivationPending, which a later ".ACTIVATE" or ".FINALIZE" consumes. Firmware and FPGA uploads
- * set ReloadPending, which RunScript consumes with a restart at its end.
+ * set ReloadPending, which RunScript consumes with a restart at its end. A raw command that finds
+ * the link closed ends the script as failed; one that gets no reply or is refused is reported with
+ * its line number and counted, and the script goes on.
  */
 #include "update/script_interpreter.h"
 #include "update/script_command.h"
@@ -506,6 +508,87 @@
     return false;
 }
 
+namespace {
+
+// Why a script run ended before its last line.
+enum class t_script_stop { none, cancelled, command_failed, link_closed };
+
+// How one script run went.
+struct t_script_run {
+    t_script_stop stop = t_script_stop::none;
+    qsizetype lineNumber = 0;  // 1-based number of the line being run
+    QString stoppedAt;         // the command that ended the run; empty for a cancel
+    int unconfirmed = 0;       // raw command lines without a reply or refused
+    bool Ok() const { return stop == t_script_stop::none; }
+};
+
+// Sends one raw command line and notes in run what became of it. False when the link is closed:
+// the lines after it could not reach the module either.
+bool SendRawLine(Link& link, UpdateServices& services, const QString& line, t_script_run& run)
+{
+    // For example, a line from which ReplyInt reads 8123 gets 5000 ms, and one that reads 120 gets
+    // 500 ms.
+    const int timeoutMs = ReplyInt(line) >= kLongCommandFrom ? kLongCommandMs : kCommandMs;
+    const LinkResult r = link.Command(line, timeoutMs);
+    switch (r.outcome) {
+    case Outcome::ok:
+        break;
+    case Outcome::module_error:
+        // An "ERR" answer is logged and the script goes on: a setting this firmware does not know
+        // must not stop an update.
+        link.LogLine(QStringLiteral("# ERROR on Cmd: ") + line + QStringLiteral(" -> ") + r.reply);
+        break;
+    case Outcome::no_reply:
+    case Outcome::refused:
+        // Only this line is in doubt, so the script goes on, but the user is told.
+        ++run.unconfirmed;
+        services.AddMessage(QStringLiteral("WARNING: Line %1 not confirmed: ").arg(run.lineNumber) + r.Describe());
+        break;
+    case Outcome::link_closed:
+        run.stop = t_script_stop::link_closed;
+        run.stoppedAt = line;
+        return false;
+    }
+    return true;
+}
+
+// The closing messages of a run that ended early, and the upload claims it has to withdraw.
+void ReportStopped(Link& link, UpdateServices& services, const t_script_run& run)
+{
+    services.AddMessageOnly(QString());
+    switch (run.stop) {
+    case t_script_stop::none:
+        break;
+    case t_script_stop::cancelled:
+        services.AddErrorMessage(QStringLiteral("ERROR: Script cancelled."));
+        break;
+    case t_script_stop::command_failed:
+        services.AddErrorMessage(QStringLiteral("ERROR: Failed at command ") + run.stoppedAt);
+        break;
+    case t_script_stop::link_closed:
+        services.AddErrorMessage(QStringLiteral("ERROR: Link closed at line %1: ").arg(run.lineNumber) + run.stoppedAt);
+        break;
+    }
+    t_UploadRecord& rec = services.UploadRecord;
+    // A link that closes after a completed activation leaves the uploads in force, so there the
+    // pending flags decide. A failed activation clears ActivationPending too, so after a failed
+    // command the flags cannot tell, and every claim is withdrawn.
+    const bool byPending = run.stop == t_script_stop::link_closed;
+    const bool dropFirmware = !byPending || rec.ActivationPending;
+    const bool dropFpga = !byPending || (rec.FpgaUploaded && rec.ReloadPending);
+    if (dropFirmware || dropFpga)
+        services.AddMessage(QStringLiteral("FPGA/Firmware not activated."));
+    // The record stops claiming the uploads that were not activated.
+    if (dropFirmware)
+        rec.EepromUploaded = rec.FirmwareUploaded = false;
+    if (dropFpga)
+        rec.FpgaUploaded = false;
+    if (link.Kind() == LinkKind::MidiSysEx)
+        services.AddErrorMessage(QStringLiteral("Try closing MIDI and reconnect."));
+}
+
+}  // namespace
+
 ScriptInterpreter::ScriptInterpreter(Link& link, UpdateServices& services, UploadEngine& engine, Activation& activation,
                                      const QString& updatesFolder)
     : link_(link), services_(services), engine_(engine), activation_(activation), updates_(updatesFolder)
@@ -525,7 +608,7 @@
     const QString name = QFileInfo(path).fileName();
     // A path that is not a file gives no lines, the same as a file ReadTextLines could not read.
     const std::optional<QStringList> lines = QFileInfo(path).isFile() ? ReadTextLines(path) : std::nullopt;
-    bool ok = true;
+    t_script_run run;
     bool found = lines.has_value();
     qint64 plannedBytes = 0;
     // The pre-flight runs only when the script exists and preflight_ is on. Its failure returns
@@ -536,19 +619,17 @@
     UpdatePlanScope plan(services_, plannedBytes);
     // Only NotUpdated lines added during this run decide stepsFailed.
     const qsizetype failedBefore = services_.UploadRecord.NotUpdated.size();
-    QString failedAt;
-    bool cancelled = false;
     if (found) {
         services_.AddMessageOnly(QString());
         services_.AddMessage(QStringLiteral("Running script \"%1\" (%2 lines)").arg(name).arg(lines->size()));
         services_.Progress().SetMaximum(lines->size());
         for (qsizetype i = 0; i < lines->size(); ++i) {
             const QString& line = lines->at(i);
-            services_.Progress().SetPosition(i + 1);
+            run.lineNumber = i + 1;
+            services_.Progress().SetPosition(run.lineNumber);
             // Cancelling is checked before each line, so a cancelled line is never sent.
             if (CancelAtBoundary(services_)) {
-                cancelled = true;
-                ok = false;
+                run.stop = t_script_stop::cancelled;
                 break;
             }
             // Empty lines and lines of a single character, including a bare ".", are skipped
@@ -560,26 +641,24 @@
             if (first != QLatin1Char('/'))
                 services_.AddMessage(QStringLiteral("INI Script Cmd: ") + line);
             if (first == QLatin1Char('.')) {
-                ok = RunScriptCommand(line.mid(1));
                 // The first failing script command ends the loop, and its text is kept for the
                 // error message.
-                if (!ok) {
-                    failedAt = line.mid(1);
+                if (!RunScriptCommand(line.mid(1))) {
+                    run.stop = t_script_stop::command_failed;
+                    run.stoppedAt = line.mid(1);
                     break;
                 }
-            } else if (first != QLatin1Char('/')) {
-                // An "ERR" answer is logged and the script goes on: a setting this firmware does
-                // not know must not stop an update.
-                const int n = ReplyInt(line);
-                // For example, a line from which ReplyInt reads 8123 gets 5000 ms, and one that
-                // reads 120 gets 500 ms.
-                const LinkResult r = link_.Command(line, n >= kLongCommandFrom ? kLongCommandMs : kCommandMs);
-                if (r.outcome == Outcome::module_error)
-                    link_.LogLine(QStringLiteral("# ERROR on Cmd: ") + line + QStringLiteral(" -> ") + r.reply);
+            } else if (first != QLatin1Char('/') && !SendRawLine(link_, services_, line, run)) {
+                break;
             }
             // The pause also follows comment lines longer than one character.
             PumpDelay(kLinePauseMs);
         }
+        // The single warnings may have scrolled away among the echoed lines.
+        if (run.unconfirmed > 0)
+            services_.AddMessage(QStringLiteral("WARNING: %1 command line(s) of script \"%2\" not confirmed by the module.")
+                                     .arg(run.unconfirmed)
+                                     .arg(name));
         services_.AddMessage(QStringLiteral("Done."));
         // Resets the progress bar to zero once the script has finished.
         services_.Progress().SetPosition(0);
@@ -590,25 +669,14 @@
     // is loaded.
     if (services_.UploadRecord.ReloadPending)
         Reload();
-    if (!ok) {
-        services_.AddMessageOnly(QString());
-        if (cancelled)
-            services_.AddErrorMessage(QStringLiteral("ERROR: Script cancelled."));
-        else
-            services_.AddErrorMessage(QStringLiteral("ERROR: Failed at command ") + failedAt);
-        services_.AddMessage(QStringLiteral("FPGA/Firmware not activated."));
-        t_UploadRecord& rec = services_.UploadRecord;
-        // The record stops claiming these uploads, because they were not activated.
-        rec.EepromUploaded = rec.FirmwareUploaded = rec.FpgaUploaded = false;
-        if (link_.Kind() == LinkKind::MidiSysEx)
-            services_.AddErrorMessage(QStringLiteral("Try closing MIDI and reconnect."));
-    }
+    if (!run.Ok())
+        ReportStopped(link_, services_, run);
     // Steps after which the script went on still leave the module without their files.
     const bool stepsFailed = services_.UploadRecord.NotUpdated.size() > failedBefore;
-    if (ok && stepsFailed)
+    if (run.Ok() && stepsFailed)
         services_.AddErrorMessage(QStringLiteral("ERROR: Not every update step of script \"%1\" succeeded.").arg(name));
-    // A missing script leaves ok true, so found is what makes the result false.
-    return ok && found && !stepsFailed;
+    // Nothing stops the run of a missing script, so found is what makes the result false.
+    return run.Ok() && found && !stepsFailed;
 }
 
 }  // namespace kj65
